When a screen reader asks for a line or selection longer than the reading limit in the text view, the text is cut with no trace, so a truncated reading looks like a decoding bug. Developers need debugger output saying what was cut and by how much, without exposing the text.

Both `Linea` and `Seleccion` stop growing their string once it holds `kTope` (4096) UTF-16 units. In `Linea` the limit is part of the `for` condition, so reaching the end of the line and reaching the limit leave the loop in the same way. In `Seleccion` the callback simply ignores each character that comes after the limit. Either way the caller gets a shorter string and nothing records that it is incomplete.

I keep the limit and the returned strings as they are and report the cut through `OutputDebugStringW`, which comes with the Windows headers already in use. Appending an ellipsis to the text would be an alternative, but it would change what the screen reader speaks, and the value should stay exactly what the view shows. The message gives only the line number or the word "selection", the units read and the amount left out. It leaves out the content, because that belongs to the user's file.

In `Linea` I move the limit check into the loop body, where `i < r.hasta` already holds, so a message means that bytes really remain. For a Windows-1252 line of 5000 plain letters, the present loop returns 4096 letters silently. The new one returns the same 4096 and reports 904 bytes left out. A line of exactly 4096 letters is read whole and reports nothing, because the loop ends on `r.hasta` first. `Seleccion` has no byte position to compare, so it counts the characters it skips: 5000 selected letters give 904 characters left out. The two remainders therefore have different units, and the message names the unit.

I report `s.size()` rather than `kTope`, since a line break adds two units at once and a selection can end at 4097. Screen readers probably ask for the same text repeatedly, so the message can repeat too, which is acceptable for debugger output. `Seleccionado` already hands over the characters past the limit, so counting them costs one increment each. A test should pin down that the returned text is the same as today just below, at and above the limit, and that a message appears only above it.

@@ -74,12 +74,26 @@
 // Long lines and selections are read up to here.
 constexpr std::size_t kTope = 4096;
 
+// Tells the debugger that `que` was cut at kTope: how much of it is read and
+// how much is left out, never the text itself (it is the user's).
+void TrazarCorte(const std::wstring& que, std::size_t leidas, std::size_t resto,
+                 const wchar_t* unidad) {
+    const std::wstring aviso = L"tildora: " + que + L" read up to " + std::to_wstring(leidas) +
+                               L" UTF-16 units, " + std::to_wstring(resto) + L" " + unidad +
+                               L" left out\n";
+    OutputDebugStringW(aviso.c_str());
+}
+
 // Line `linea` as the view shows it: Windows-1252 controls as their
 // pictures, UTF-8 decoded, the byte-order mark left out.
 std::wstring Linea(const modelo::Vista& vista, std::size_t linea) {
     const modelo::Renglon r = vista.RenglonDe(linea, linea, linea + 1);
     std::wstring s;
-    for (std::size_t i = r.desde; i < r.hasta && s.size() < kTope; ++i) {
+    for (std::size_t i = r.desde; i < r.hasta; ++i) {
+        if (s.size() >= kTope) {
+            TrazarCorte(L"line " + std::to_wstring(linea + 1), s.size(), r.hasta - i, L"bytes");
+            break;
+        }
         const auto b = static_cast<unsigned char>(r.tira.datos[i]);
         if (!vista.Texto().Utf8() || b < 0x80) {
             s += conversion::Caracter(GlifoDeAnsi(b, false));
@@ -98,12 +112,18 @@
 // The selection as shown, as Ctrl+C copies it.
 std::wstring Seleccion(const modelo::Vista& vista) {
     std::wstring s;
+    std::size_t omitidos = 0;
     vista.Seleccionado([](unsigned char b) { return GlifoDeAnsi(b, false); },
-                       [&s](char32_t c) {
+                       [&s, &omitidos](char32_t c) {
                            if (s.size() < kTope) {
                                s += c == U'\n' ? std::wstring(L"\r\n") : conversion::Caracter(c);
+                           } else {
+                               ++omitidos;
                            }
                        });
+    if (omitidos > 0) {
+        TrazarCorte(L"selection", s.size(), omitidos, L"characters");
+    }
     return s;
 }
 
